The track survey measures a collider that touches two distant stretches of the track, or both sides of a closed track's seam, as one item covering everything between them. A fence across two neighbouring legs of a hairpin therefore seems to block the whole loop, with its centre where nothing stands. An item should be reported separately beside each stretch it reaches, with its own position and extent there, and left out where it misses the road. Long items should also be measured more closely, so that these extents, and those on bends, can be trusted.

`Add` turns a collider into a `TrackItem` by taking points from `Outline`, asking the spline for the nearest distance of each, and keeping the smallest and largest distance and lateral offset. The item's `Distance` is then the middle of `nearest` and `farthest`, and its `HalfDepth` is half the difference. This works as long as all the points are nearest to the same piece of track. Nothing in the loop checks that they are.

The assumption fails when the track comes back past the same item. Points at one end of a wide fence are nearest to the outgoing leg, and points at the other end are nearest to the returning leg. Their distances can lie far apart, yet `nearest` and `farthest` simply take the extremes. The result is an item that spans all the track between the two legs, although the collider touches only a short piece of each.

Take a leg at x = 0 that runs along +z from 0 to 50, a half circle of radius 5, and a returning leg at x = 10. A fence stands at z = 20, from x = -2 to x = 12, 1 deep and 2 high. The outgoing leg passes it at distance 20 and the returning one at about 95.7. The present lines give `nearest` 19.5 and `farthest` about 96.2, so `Distance` is about 57.9 and `HalfDepth` about 38.3. That item is centred in the turn, where there is no fence.

A closed spline has the same fault at its seam. On a loop 100 long, a box 4 deep centred on the seam has some points near distance 0 and others near 100. The present lines therefore give a `Distance` close to 50 and a `HalfDepth` close to 50, so the box appears to fill the whole loop. `Spline` has a `Closed` flag, so such a track is a valid input.

The remedy is to group the measured points into stretches before building items. I sort the points by distance and walk through them, starting a new stretch wherever the gap to the previous point is too large for one item. Each stretch keeps its own nearest and farthest distance, left and right offset, and overhang beyond the spline's ends. `Add` then builds one `TrackItem` per stretch.

The gap limit needs care, because a wrong split would change ordinary items. On a straight track, two points of a collider cannot be further apart along the track than they are in space, so no gap exceeds the shape's longest extent. I therefore use the box diagonal, or a capsule's core length plus both radii, and add one unit of slack for rounding and small bends. A fixed limit would be too small for a long magma pool or too large for a small bubble.

For the fence above, the diagonal is about 14.2, which makes the limit about 15.2. The gap between the two groups is about 74.7, so they separate. The new lines give one item at distance 20 and another at about 95.7, each with a `HalfDepth` of 0.5. If the road is 2 wide on either side, both pass the road check, which is right because the fence crosses both legs.

Splitting alone would expose a weakness in the outline. A long edge gets only five points today, so a stretch that owns part of the edge could end well short of where the item really reaches. With the same legs and a fence from x = -3 to x = 13, the points fall 4 apart, and the returning leg would own only x = 9 and x = 13 if the midpoint at x = 5 went to the outgoing leg. Its lateral range would be -3 to 1, although the fence goes on towards the middle. A character could then be steered into a part that the survey calls clear.

So the number of steps now depends on the edge length, with points about one unit apart. For a box's x and z edges, and for a capsule's core and radius, the count is a multiple of four, so the five positions used today always remain among the points. A box's y edge has only its two ends today, so there the count starts at one step. This matters for a box whose local y lies along the road, because on a sharp bend two end points alone could leave a gap large enough to split a single item. The count stops at 64 steps per edge to bound the cost of huge colliders, and points strictly inside a box are skipped.

Capsules and spheres need one more correction. Their outline takes the across and along directions once, at the middle of the core, which is wrong for a core end that lies beside another leg or further round a bend. The directions are now taken where the track passes each core point. The points also fill the radius instead of lying only at its ends, so a large sphere that reaches over two legs is divided near the halfway line between them.

On a straight track an ordinary item should keep its measurements, apart from possible rounding. The old extreme points are still there, the added ones lie between them, and the gap limit cannot trigger. On a bend, a long item's extents can change a little because more of its outline is measured. That is the intended gain in accuracy, but a caller comparing exact values there would notice it.

The road check and the `EndReach` check now apply to each stretch. If the far end of a fence is nearest to a neighbouring leg but misses that leg's road, that part is left out and the near part stays. This matches the constructor's documented promise that items beside another part of the track are left out. It also means that an overhang beyond the spline's end at one stretch no longer discards the same item at another stretch.

One object can now appear twice in `Items()`, so each entry in `m_items` gets its own entry in `m_objects`, pointing to the same object and `ISetActive`. The two vectors therefore stay in step. Both entries carry the full `Worth`, which is correct for a choice made at one place. A caller that sums the worth of the whole list would count such an object twice, so that still has to be checked.

A detour shorter than the limit still leaves the item as one, for example close to the turn of a tight hairpin. There the item really does lie along one continuous piece of road, so I accept that. Tests should pin down the two-leg fence, the seam of a closed track, a far end that misses the second road, and a large sphere between two legs. They should also check that a long box on a straight track still gives one item with its true depth and width.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
 #include <string_view>
 
@@ -28,6 +27,12 @@
 constexpr float EndReach = 1;
 // Beyond the road's edge an item's collider may still be touched this far.
 constexpr float EdgeReach = 0.5f;
+// Outline points lie about this close, up to a number of steps that keeps huge items affordable.
+constexpr float OutlineSpacing = 1;
+constexpr int MaxOutlineSteps = 64;
+// Where the track runs further than an item's own size, and this much more, from one of its
+// points to the next, it has gone round and come back past the item.
+constexpr float DetourSlack = 1;
 
 struct Family {
     std::string_view Group;
@@ -54,22 +59,47 @@
     {"Press", ItemRole::NeedsBody, {}, 0},
 };
 
+// The part of an item beside one stretch of the track: its extent along and across the track
+// there, and how far it lies beyond the spline's ends.
+struct Stretch {
+    float Nearest;
+    float Farthest;
+    float Left;
+    float Right;
+    float BeyondEnds;
+};
+
 Vector3 RightAt(const Spline& spline, float distance) {
     return Vector3::Cross(Vector3::Up(), spline.GetTangentAtDistance(distance)).Normalized();
 }
 
-// Steps along a shape's edges: a long item on a bend is measured at its ends and between.
-constexpr float OutlineSteps[] = {-1, -0.5f, 0, 0.5f, 1};
+// Positions from -1 to 1 along an edge of that length, both ends included: `least` equal steps,
+// each divided evenly until they are short enough.
+std::vector<float> OutlineSteps(float length, int least) {
+    const float parts = std::ceil(length / (OutlineSpacing * static_cast<float>(least)));
+    const float most = static_cast<float>(MaxOutlineSteps / least);
+    const int count = least * static_cast<int>(std::min(std::max(1.0f, parts), most));
+    std::vector<float> steps;
+    for (int i = 0; i <= count; ++i) {
+        steps.push_back(-1 + static_cast<float>(2 * i) / static_cast<float>(count));
+    }
+    return steps;
+}
 
 // Points on the shape's outline, close enough together to find its extent along and across a
-// curved track: a grid over a box's top and bottom; the core of a capsule, grown by its radius
-// across and along the track there.
+// curved track: a grid over a box's faces; the core of a capsule, spread over its radius across
+// and along the track at each step.
 std::vector<Vector3> Outline(const WorldShape& shape, const Spline& spline) {
     std::vector<Vector3> points;
     if (shape.IsBox) {
-        for (float x : OutlineSteps) {
-            for (float y : {-1.0f, 1.0f}) {
-                for (float z : OutlineSteps) {
+        const std::vector<float> ySteps = OutlineSteps(2 * shape.HalfExtents.y, 1);
+        const std::vector<float> zSteps = OutlineSteps(2 * shape.HalfExtents.z, 4);
+        for (float x : OutlineSteps(2 * shape.HalfExtents.x, 4)) {
+            for (float y : ySteps) {
+                for (float z : zSteps) {
+                    if (std::abs(x) < 1 && std::abs(y) < 1 && std::abs(z) < 1) {
+                        continue;  // inside the box
+                    }
                     points.push_back(shape.Center + shape.Axes[0] * (x * shape.HalfExtents.x) +
                                      shape.Axes[1] * (y * shape.HalfExtents.y) +
                                      shape.Axes[2] * (z * shape.HalfExtents.z));
@@ -78,17 +108,55 @@
         }
         return points;
     }
-    const float middle = spline.GetNearestDistance((shape.A + shape.B) * 0.5f);
-    const Vector3 across = RightAt(spline, middle);
-    const Vector3 along = spline.GetTangentAtDistance(middle);
-    for (float t : OutlineSteps) {
+    const std::vector<float> radiusSteps = OutlineSteps(2 * shape.Radius, 4);
+    for (float t : OutlineSteps(Vector3::Distance(shape.A, shape.B), 4)) {
         const Vector3 core = shape.A + (shape.B - shape.A) * ((t + 1) / 2);
-        for (Vector3 axis : {across, along}) {
-            points.push_back(core + axis * shape.Radius);
-            points.push_back(core - axis * shape.Radius);
+        const float distance = spline.GetNearestDistance(core);
+        for (Vector3 axis : {RightAt(spline, distance), spline.GetTangentAtDistance(distance)}) {
+            for (float r : radiusSteps) {
+                points.push_back(core + axis * (r * shape.Radius));
+            }
         }
     }
     return points;
+}
+
+// No two points of the shape lie further apart than this.
+float LongestExtent(const WorldShape& shape) {
+    return shape.IsBox ? 2 * shape.HalfExtents.Magnitude()
+                       : Vector3::Distance(shape.A, shape.B) + 2 * shape.Radius;
+}
+
+// The stretches of the track that pass the shape, in order along it: more than one where the
+// track comes back to it, or where a closed track's end meets its start.
+std::vector<Stretch> StretchesBeside(const WorldShape& shape, const Spline& spline) {
+    // Each point measured where the track passes it: on a curve, the track bends away from the
+    // ends of a long straight item.
+    std::vector<Stretch> points;
+    for (Vector3 point : Outline(shape, spline)) {
+        const float distance = spline.GetNearestDistance(point);
+        const Vector3 offset = point - spline.GetPointAtDistance(distance);
+        const float lateral = Vector3::Dot(offset, RightAt(spline, distance));
+        const float beyond =
+            std::abs(Vector3::Dot(offset, spline.GetTangentAtDistance(distance)));
+        points.push_back({distance, distance, lateral, lateral, beyond});
+    }
+    std::sort(points.begin(), points.end(),
+              [](const Stretch& a, const Stretch& b) { return a.Nearest < b.Nearest; });
+    const float detour = LongestExtent(shape) + DetourSlack;
+    std::vector<Stretch> stretches;
+    for (const Stretch& point : points) {
+        if (stretches.empty() || point.Nearest - stretches.back().Farthest > detour) {
+            stretches.push_back(point);
+            continue;
+        }
+        Stretch& last = stretches.back();
+        last.Farthest = point.Farthest;
+        last.Left = std::min(last.Left, point.Left);
+        last.Right = std::max(last.Right, point.Right);
+        last.BeyondEnds = std::max(last.BeyondEnds, point.BeyondEnds);
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -144,36 +212,22 @@
     if (collider == nullptr) {
         return;
     }
-    // Each point measured where the track passes it: on a curve, the track bends away from the
-    // ends of a long straight item.
-    float nearest = std::numeric_limits<float>::max();
-    float farthest = std::numeric_limits<float>::lowest();
-    float left = std::numeric_limits<float>::max();
-    float right = std::numeric_limits<float>::lowest();
-    float beyondEnds = 0;
-    for (Vector3 point : Outline(collider->ComputeWorldShape(), *m_spline)) {
-        const float distance = m_spline->GetNearestDistance(point);
-        const Vector3 offset = point - m_spline->GetPointAtDistance(distance);
-        const float lateral = Vector3::Dot(offset, RightAt(*m_spline, distance));
-        nearest = std::min(nearest, distance);
-        farthest = std::max(farthest, distance);
-        left = std::min(left, lateral);
-        right = std::max(right, lateral);
-        beyondEnds = std::max(
-            beyondEnds, std::abs(Vector3::Dot(offset, m_spline->GetTangentAtDistance(distance))));
-    }
-    TrackItem item;
-    item.Role = role;
-    item.Worth = worth;
-    item.Distance = (nearest + farthest) / 2;
-    item.Lateral = (left + right) / 2;
-    item.HalfWidth = (right - left) / 2;
-    item.HalfDepth = (farthest - nearest) / 2;
-    const bool besideRoad = std::abs(item.Lateral) - item.HalfWidth < roadHalfWidth + EdgeReach;
-    if (besideRoad && beyondEnds < EndReach) {
-        m_items.push_back(item);
-        ISetActive* once = object.GetComponent<ISetActive>();
-        m_objects.push_back({&object, dynamic_cast<Behaviour*>(once), once});
+    // One item for each stretch it stands beside: all of them watch the same object.
+    for (const Stretch& stretch : StretchesBeside(collider->ComputeWorldShape(), *m_spline)) {
+        TrackItem item;
+        item.Role = role;
+        item.Worth = worth;
+        item.Distance = (stretch.Nearest + stretch.Farthest) / 2;
+        item.Lateral = (stretch.Left + stretch.Right) / 2;
+        item.HalfWidth = (stretch.Right - stretch.Left) / 2;
+        item.HalfDepth = (stretch.Farthest - stretch.Nearest) / 2;
+        const bool besideRoad =
+            std::abs(item.Lateral) - item.HalfWidth < roadHalfWidth + EdgeReach;
+        if (besideRoad && stretch.BeyondEnds < EndReach) {
+            m_items.push_back(item);
+            ISetActive* once = object.GetComponent<ISetActive>();
+            m_objects.push_back({&object, dynamic_cast<Behaviour*>(once), once});
+        }
     }
 }
 
